`gemlash_audio_check check` always reports on the whole assets folder. Someone reworking a single sound gets the faults of everything else mixed in, and the exit code is 1 even when their own sound is clean. Names typed after the folder are silently ignored.

Let `check` take optional sound or track names after ASSETS. The fault lines, the counts in the closing line and the exit code should then cover only those. A name that matches no asset should be an error, as it is for `spectrogram`. The usage text should show the names. Without names, `check` must behave as it does today.

In `check` mode the program measures everything in `assets`, prints every fault line of every entry in `figures`, and closes with `assets.size()` and the fault total. The exit code is 1 as soon as that total is not zero. Nothing in that path reads `argv` beyond the folder, so a name typed after it has no effect and the user is not told so. For somebody working on one sound, the exit code therefore answers a question about the whole folder.

Take a folder with two assets, `chime` without faults and `thud` with one. Today `check ASSETS chime` prints the fault of `thud`, then "2 sounds and tracks measured, 1 faults", and returns 1. With names honoured, the same command prints only "1 sounds and tracks measured, 0 faults" and returns 0. `check ASSETS thud` prints the one fault line, then "1 sounds and tracks measured, 1 faults", and returns 1.

The tempting shortcut is to cut `assets` down to the named sounds before calling `measure_all`, which would also save time. That would be wrong. `measure_all` also fills `references`, the names of the tracks that the effects are mixed over, and the loudest moment of an effect is measured over those tracks. If I hand it a lone effect, the tracks are gone, and its figures could differ from those of a full run. A named check has to agree with the full check about the same sound, so I measure everything and choose only what is reported. The cost is that a named run takes as long as a full one.

The choice itself can go by position, because `measure_all` returns its figures in the order of the assets it is given. That means the loop over `figures` has to become an indexed loop, so that `figures[i]` can be paired with `assets[i]`. I compare the address of `assets[i]` with the pointers found for the names. An empty selection means no restriction, so a plain `check ASSETS` still goes through every entry in the same order and counts all of them.

Finding an asset by name already exists in the `spectrogram` branch: it looks through `assets`, prints the argument followed by ": no such sound" on stderr and returns 1 when nothing matches. I want exactly that behaviour for `check`, so I move the lookup into a helper, `named_assets`, which takes the index of the first name. `spectrogram` calls it with 5 and `check` with 3. The message, the exit code and the order of the tracks stay the same for `spectrogram`, and if two assets ever shared a name, the last one would still win.

The lookup belongs before `measure_all`, not after it. Measuring every asset is probably the slow part of the run, and a typing mistake should not have to wait for it. So `check ASSETS chmie` prints "chmie: no such sound" and returns 1 without measuring anything. That exit code is the same as for a fault, but the line on stderr and the absent closing line tell the two apart. Rejecting the name matters, because skipping it quietly could end in a result that looks clean for a sound that was never looked at.

Repeating a name does no harm: the loop runs over the figures and not over the names, so a sound given twice is reported and counted once. The fault lines come in asset order, whatever order the names have on the command line. The closing line keeps its wording, although with names its first number is the count of sounds reported on, while the rest were measured as well. I accept that, since anything that reads this line from a plain run should find it unchanged.

`table` shares the measuring code with `check`, so the lookup has to be tied to `check` alone. Otherwise a stray argument after `table ASSETS` would begin to fail. I leave `table` without names, because `markdown` takes the assets, figures and references together, and whether it copes with a subset would still have to be checked. The comment at the top of the file and the usage text both describe `check` as taking only ASSETS, so both need the optional names.

A test should use a small folder with one clean and one faulty sound. It should pin down that naming the clean one returns 0 with a count of 1, that naming the faulty one returns 1 with its fault line, and that an unknown name returns 1 with the message on stderr. It should also run `check` without names and expect both sounds to be counted. A `spectrogram` call with an unknown track would cover the other use of the shared lookup.

@@ -1,10 +1,12 @@
 // gemlash_audio_check: measures every built sound and track against the
 // mastering targets.
-//   gemlash_audio_check check ASSETS          faults, exit 1 when there is one
+//   gemlash_audio_check check ASSETS [NAME...]  faults, exit 1 when there is one;
+//                                               with names, only in those sounds
 //   gemlash_audio_check table ASSETS          the figures as a Markdown table
 //   gemlash_audio_check spectrogram ASSETS OUT.png SECONDS TRACK...
 //   gemlash_audio_check balance ASSETS NAME...  where the power of each lies
 //   gemlash_audio_check alike ASSETS [COUNT]    the effects that sound most alike
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -13,9 +15,26 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: gemlash_audio_check check ASSETS | table ASSETS | spectrogram ASSETS "
-               "OUT.png SECONDS TRACK...\n";
+  std::cerr << "usage: gemlash_audio_check check ASSETS [NAME...] | table ASSETS | "
+               "spectrogram ASSETS OUT.png SECONDS TRACK...\n";
   return 2;
+}
+
+// The sounds and tracks that argv names from index `from` on. False, with the
+// name on stderr, when no asset has it.
+bool named_assets(int argc, char** argv, int from, const std::vector<audio_check::Asset>& assets,
+                  std::vector<const audio_check::Asset*>& out) {
+  for (int i = from; i < argc; ++i) {
+    const audio_check::Asset* found = nullptr;
+    for (const auto& a : assets)
+      if (a.name == argv[i]) found = &a;
+    if (!found) {
+      std::cerr << argv[i] << ": no such sound\n";
+      return false;
+    }
+    out.push_back(found);
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,16 +50,7 @@
   }
   if (mode == "spectrogram" && argc >= 6) {
     std::vector<const audio_check::Asset*> tracks;
-    for (int i = 5; i < argc; ++i) {
-      const audio_check::Asset* found = nullptr;
-      for (const auto& a : assets)
-        if (a.name == argv[i]) found = &a;
-      if (!found) {
-        std::cerr << argv[i] << ": no such sound\n";
-        return 1;
-      }
-      tracks.push_back(found);
-    }
+    if (!named_assets(argc, argv, 5, assets, tracks)) return 1;
     if (!audio_check::spectrogram_png(tracks, std::atof(argv[4]), argv[3], why)) {
       std::cerr << why << "\n";
       return 1;
@@ -65,6 +75,10 @@
     return 0;
   }
   if (mode != "check" && mode != "table") return usage();
+  // Looked up before the measuring, so that a mistyped name fails at once.
+  std::vector<const audio_check::Asset*> only;
+  if (mode == "check" && !named_assets(argc, argv, 3, assets, only)) return 1;
+  // Everything is measured even so: the effects are mixed over the tracks.
   std::vector<std::string> references;
   const auto figures = audio_check::measure_all(assets, references);
   if (mode == "table") {
@@ -72,8 +86,12 @@
     return 0;
   }
   int faults = 0;
-  for (const auto& f : figures)
-    for (const auto& line : f.faults) std::cout << line << "\n", ++faults;
-  std::cout << assets.size() << " sounds and tracks measured, " << faults << " faults\n";
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (!only.empty() && std::find(only.begin(), only.end(), &assets[i]) == only.end()) continue;
+    ++reported;
+    for (const auto& line : figures[i].faults) std::cout << line << "\n", ++faults;
+  }
+  std::cout << reported << " sounds and tracks measured, " << faults << " faults\n";
   return faults ? 1 : 0;
 }
